The painting on the wall shows the same picture as the window: the same hills, clouds and trees, only tinted a little warmer and slightly smeared. In a room that has both, this looks like a copy rather than a separate picture.

Please give the painting a scene of its own: a lake at evening, with a low sun that is reflected in the water, distant hills, and a few trees on the near bank. It should keep its size, its brushed look and its warm tint. The window view must stay exactly as it is today.

makePaintingImage starts with a call to makeWindowViewImage and works on the result. Each output pixel reads a source pixel displaced by 0.01 times a noise value in u and in v, mixes it 18 per cent towards rgb(200, 150, 90), and scales the brightness slightly. At 256 pixels a displacement of 0.01 is 2.56 pixels when the noise is 1, so no hill or tree moves by an amount anyone would notice. The painting is therefore the window view with a tint, and the comment "Same landscape, warmer" says so.

The header calls the painting a small landscape in oils and the window view sky, hills and trees. They are two separate pictures of one room, so the sameness probably shows as soon as both are on screen. Stronger strokes or a heavier tint would not cure it, because the composition would still be the same one.

The direct answer would be a second colour function written for the painting. That would duplicate the sky gradient, the clouds, two ridges and the tree loop with other numbers. The present code already shows what such copying costs: the tree loop repeats the sine of the near ridge, and its comment asks the reader to change both formulas together. A second landscape would add two more formulas tied in the same way.

I prefer to turn the body of makeWindowViewImage into a function, paintLandscape, that takes a LandscapeStyle holding the colours, ridges, trees and noise seed. The window and the painting then each fill in a style. A small Ridge struct holds base, swell, waves and phase, and its at function returns the sine height. The hills and the trees both call nearRidge.at, so a crown sits on its hill by construction and the warning about two formulas can go.

The window must not change, so I keep the order of the arithmetic. The near ridge is now 0.7 plus 0.06 times the sine of u times 4 plus 1.3, followed by the noise term, and the style for the window holds exactly these four numbers. At u = 0.25 the sine part gives about 0.745 both before and after. The far ridge has no phase today, and its style sets 0, which adds nothing to the argument of the sine. The seeds 41, 43 and 45 become seed, seed + 2 and seed + 4 with seed 41.

The trees get the same check. For t = 0 the present code gives tx = 0.08, ty of about 0.710 and a radius of 0.04. With firstTree 0.08, treeStep 0.17 and treeSize 0.04, the new expressions give the same three values, and the style asks for six trees as the loop does now.

The evening scene needs two things the day scene lacks, a sun and a lake, and both must be absent by default. For the sun, a radius of 0 means none. This needs an explicit test, because the glow uses smoothstep from one radius to five, and with a radius of 0 it would divide by zero. For the lake, the default waterline is 1, and texel centres always lie below 1, so the condition v > waterline fails without a separate flag.

The water shows the sky mirrored at the shore, so the sky has to be computable at any position. That is why it becomes its own function, skyAt, with the gradient, the clouds and the sun. For a water pixel I call it at 2 * waterline - v, with u shifted a little by noise to suggest ripples, and darken the result to 0.8. With the waterline at 0.6 the mirrored v runs from 0.6 at the shore to about 0.2 at the bottom edge, so it stays inside the picture. The style comment says that a waterline should be 0.5 or more, because a smaller one would mirror to negative v.

The ripple can push u slightly outside 0..1 at the left and right edges. I clamp it there, because tileFbm is documented for u and v in 0..1 and I do not want to rely on how it treats negative input. The clouds already sample at v * 1.6, which goes above 1, so only the negative side would be new.

The numbers of the evening scene have to fit together. The far ridge has base 0.52 and swell 0.04, and its noise adds roughly 0.03 at most, so its crest stays at or above v = 0.59 and the hills always meet the shore at 0.6. The sun sits at u = 0.64, v = 0.4, so its reflection is centred at v = 0.8. The near ridge at that u is at about 0.934, which leaves the reflected disc clear, while the bank rises on the left, where the three trees stand.

One pixel shows the difference. Around u = 0.64, v = 0.4 the window view is sky, about rgb(182, 207, 233) where no cloud lies. With a stroke value of 0 the painting today turns that into roughly rgb(176, 187, 196), a pale blue. Under the new style the same place is inside the sun disc, rgb(255, 232, 170), and the same tint and scale give about rgb(233, 206, 148). The stroke shift is far smaller than the disc radius of 0.045, so the centre stays solid.

The resampling step stays as it is in substance: it still reads from img and writes to out, with the same noise, tint and opaque alpha. I only take the size from img instead of repeating 256, since the comment about matching the window view would no longer describe the source. The clamp then uses img.width - 1 and img.height - 1, which are still 255.

There are limits that I accept. The lake mirrors the sky but not the far hills, so water near the shore shows horizon colour; under the ripple and the brush this should read well enough, and reflecting the hills would need another ridge evaluation. Water pixels also evaluate the sky twice, which is a modest cost for a single picture of 256 by 256.

A test should pin the window view first, ideally by comparing its pixels with those of the present code. For the painting it should check a size of 256 by 256 and full alpha, and that it differs clearly from the window view at the sun, where red must exceed blue. A check that the water around u = 0.64, v = 0.8 is lighter than the bank at the bottom left would cover the reflection. The file comment and the comments in the painting also need new wording, because they describe the painting as a copy of the view.

@@ -1,7 +1,8 @@
 /*
  * Computes the room's pictures from formulas instead of loading them. Most functions pass a colour
  * function to shadeImage, which gives it texture coordinates and pixel positions; the clock face
- * is drawn with Canvas shapes, and the painting resamples the window view. Layers are painted back
+ * is drawn with Canvas shapes. The window view and the painting are two styles of one landscape
+ * function, and the painting resamples its own picture to look brushed. Layers are painted back
  * to front, so a later assignment covers an earlier one. Images meant to tile use whole numbers of
  * repeats across u and v. No state is kept here between calls.
  */
@@ -111,32 +112,99 @@
     });
 }
 
-Image makeWindowViewImage() {
-    return shadeImage(256, 256, [](float u, float v, int, int) {
-        // Sky from deep blue to pale at the horizon, a few soft clouds.
-        Colour c = mix(rgb(104, 150, 214), rgb(214, 230, 240), smoothstep(0.0f, 0.62f, v));
-        const float cloud = smoothstep(0.1f, 0.5f, tileFbm(u * 0.7f, v * 1.6f, 4, 4, 41));
-        c = mix(c, rgb(250, 250, 252), cloud * (1 - smoothstep(0.35f, 0.6f, v)));
+namespace {
+// The crest of a line of hills: v as a sine over u, before noise roughens it.
+struct Ridge {
+    float base = 0, swell = 0, waves = 0, phase = 0;
+
+    float at(float u) const { return base + swell * std::sin(u * waves + phase); }
+};
+
+// What tells one landscape from another. Positions are in u and v, so a larger v lies lower in
+// the picture. The defaults leave out the sun, the lake and the trees.
+struct LandscapeStyle {
+    Colour skyTop, skyHorizon, cloud;
+    Colour sun;
+    float sunU = 0, sunV = 0;
+    float sunRadius = 0;  // 0 for no sun
+    Ridge farRidge, nearRidge;
+    Colour farCrest, farFoot;
+    Colour nearCrest, nearFoot;
+    float waterline = 1;  // v of the far shore, 0.5 or more; 1 for no lake
+    int trees = 0;
+    float firstTree = 0, treeStep = 0;  // u of the first tree and the distance to the next
+    float treeSize = 0.04f;             // radius of the smallest crown
+    Colour crownCore, crownRim;
+    int seed = 0;  // of the clouds; ridges and ripples use seed + 2, + 4 and + 6
+};
+
+Colour skyAt(const LandscapeStyle& style, float u, float v) {
+    // Sky from its top colour to the horizon colour, a few soft clouds.
+    Colour c = mix(style.skyTop, style.skyHorizon, smoothstep(0.0f, 0.62f, v));
+    const float cloud = smoothstep(0.1f, 0.5f, tileFbm(u * 0.7f, v * 1.6f, 4, 4, style.seed));
+    c = mix(c, style.cloud, cloud * (1 - smoothstep(0.35f, 0.6f, v)));
+    if (style.sunRadius > 0) {
+        // A solid disc, then a glow that fades out at five radii. It lies over the clouds, so
+        // the disc always shows.
+        const float d = std::hypot(u - style.sunU, v - style.sunV);
+        const float glow = 0.6f * (1 - smoothstep(style.sunRadius, style.sunRadius * 5, d));
+        c = mix(c, style.sun, d < style.sunRadius ? 1.0f : glow);
+    }
+    return c;
+}
+
+Image paintLandscape(const LandscapeStyle& style) {
+    return shadeImage(256, 256, [&](float u, float v, int, int) {
+        Colour c = skyAt(style, u, v);
         // Far hills, near hills, then a meadow.
-        const float far = 0.6f + 0.05f * std::sin(u * 7.0f) + 0.03f * tileFbm(u, 0.2f, 8, 2, 43);
-        const float near =
-            0.7f + 0.06f * std::sin(u * 4.0f + 1.3f) + 0.02f * tileFbm(u, 0.5f, 16, 2, 45);
+        const float far = style.farRidge.at(u) + 0.03f * tileFbm(u, 0.2f, 8, 2, style.seed + 2);
+        const float near = style.nearRidge.at(u) + 0.02f * tileFbm(u, 0.5f, 16, 2, style.seed + 4);
         // v grows downwards, so v > far means below the ridge line. The near hills follow and
         // cover the far ones.
-        if (v > far) c = mix(rgb(120, 150, 170), rgb(100, 130, 140), clamp01((v - far) * 8));
-        if (v > near) c = mix(rgb(88, 132, 64), rgb(64, 104, 44), clamp01((v - near) * 3));
+        if (v > far) c = mix(style.farCrest, style.farFoot, clamp01((v - far) * 8));
+        if (v > style.waterline) {
+            // The lake shows the sky mirrored at the shore and a little darker. The noise cells
+            // are wide in u and short in v, so the sideways shift looks like ripples.
+            const float ripple = 0.02f * periodicNoise(u * 8, v * 64, 64, style.seed + 6);
+            c = scaled(skyAt(style, clamp01(u + ripple), 2 * style.waterline - v), 0.8f);
+        }
+        if (v > near) c = mix(style.nearCrest, style.nearFoot, clamp01((v - near) * 3));
         // Trees: dark round crowns along the near ridge.
-        for (int t = 0; t < 6; ++t) {
-            const float tx = 0.08f + 0.17f * t + 0.03f * std::sin(float(t) * 5.1f);
-            // Repeats the sine of the near ridge, raised by 0.05, so crowns sit on the hill.
-            // Change both formulas together.
-            const float ty = 0.7f + 0.06f * std::sin(tx * 4.0f + 1.3f) - 0.05f;
-            const float rad = 0.04f + 0.012f * float(t % 3);
+        for (int t = 0; t < style.trees; ++t) {
+            const float tx =
+                style.firstTree + style.treeStep * t + 0.03f * std::sin(float(t) * 5.1f);
+            // Raised by 0.05 from the near ridge, so crowns sit on the hill.
+            const float ty = style.nearRidge.at(tx) - 0.05f;
+            const float rad = style.treeSize + 0.012f * float(t % 3);
             const float d = std::hypot((u - tx) * 1.0f, (v - ty) * 1.2f);
-            if (d < rad) c = mix(rgb(40, 80, 40), rgb(60, 100, 50), d / rad);
+            if (d < rad) c = mix(style.crownCore, style.crownRim, d / rad);
         }
         return c;
     });
+}
+
+}  // namespace
+
+Image makeWindowViewImage() {
+    // A clear day over green hills, with neither sun nor lake in sight.
+    LandscapeStyle day;
+    day.skyTop = rgb(104, 150, 214);
+    day.skyHorizon = rgb(214, 230, 240);
+    day.cloud = rgb(250, 250, 252);
+    day.farRidge = {0.6f, 0.05f, 7.0f, 0.0f};
+    day.farCrest = rgb(120, 150, 170);
+    day.farFoot = rgb(100, 130, 140);
+    day.nearRidge = {0.7f, 0.06f, 4.0f, 1.3f};
+    day.nearCrest = rgb(88, 132, 64);
+    day.nearFoot = rgb(64, 104, 44);
+    day.trees = 6;
+    day.firstTree = 0.08f;
+    day.treeStep = 0.17f;
+    day.treeSize = 0.04f;
+    day.crownCore = rgb(40, 80, 40);
+    day.crownRim = rgb(60, 100, 50);
+    day.seed = 41;
+    return paintLandscape(day);
 }
 
 Image makeFabric() {
@@ -150,19 +218,43 @@
 }
 
 Image makePaintingImage() {
-    Image img = makeWindowViewImage();
-    // Same landscape, warmer, with brush texture: every pixel nudged along a stroke field.
+    // A lake at evening, so the painting does not repeat the view through the window.
+    LandscapeStyle evening;
+    evening.skyTop = rgb(92, 84, 132);
+    evening.skyHorizon = rgb(244, 176, 112);
+    evening.cloud = rgb(226, 140, 124);
+    evening.sun = rgb(255, 232, 170);
+    evening.sunU = 0.64f;
+    evening.sunV = 0.4f;
+    evening.sunRadius = 0.045f;
+    // The far crest stays above the waterline, so the hills always reach the shore.
+    evening.farRidge = {0.52f, 0.04f, 9.0f, 2.0f};
+    evening.farCrest = rgb(112, 96, 128);
+    evening.farFoot = rgb(92, 84, 112);
+    evening.waterline = 0.6f;
+    // The near bank is lowest around u = 0.5 and leaves the sun's reflection at v = 0.8 clear.
+    evening.nearRidge = {0.84f, 0.1f, 3.0f, 0.0f};
+    evening.nearCrest = rgb(84, 88, 48);
+    evening.nearFoot = rgb(48, 56, 34);
+    evening.trees = 3;
+    evening.firstTree = 0.06f;
+    evening.treeStep = 0.11f;
+    evening.treeSize = 0.06f;
+    evening.crownCore = rgb(36, 48, 34);
+    evening.crownRim = rgb(70, 68, 40);
+    evening.seed = 81;
+    const Image img = paintLandscape(evening);
+    // Warm tint and brush texture: every pixel nudged along a stroke field.
     Image out = img;
-    // Reads from img and writes to out, so shifted samples never pick up finished pixels. The
-    // fixed 256 must match the size of the window view.
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const float u = (x + 0.5f) / 256, v = (y + 0.5f) / 256;
+    // Reads from img and writes to out, so shifted samples never pick up finished pixels.
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const float u = (x + 0.5f) / img.width, v = (y + 0.5f) / img.height;
             const float stroke = tileFbm(u, v, 32, 2, 61);
             // With stroke 0.5, x = 100 samples column 101. The clamp holds shifts at the border
             // inside the image.
-            const int sx = std::clamp(int((u + 0.01f * stroke) * 256), 0, 255);
-            const int sy = std::clamp(int((v + 0.01f * stroke) * 256), 0, 255);
+            const int sx = std::clamp(int((u + 0.01f * stroke) * img.width), 0, img.width - 1);
+            const int sy = std::clamp(int((v + 0.01f * stroke) * img.height), 0, img.height - 1);
             const Colour c = toColour(img.at(sx, sy));
             const Colour warm = mix(c, rgb(200, 150, 90), 0.18f);
             const Rgba8 p = toRgba8(scaled(warm, 0.95f + 0.08f * stroke));
